The end-of-line test log does not scroll by itself. Once a run has more lines than the box can show, the current step, its countdown and its question are written below the visible area, and the operator has to scroll down by hand while the seconds run.

Keep the newest line in view as the log grows. If the operator has scrolled up to read earlier lines, leave the view where it is. Answering yes or no should bring it back to the end, and so should a small arrow button under the log's scroll bar. Log text and colours stay as they are.

The three functions that write the log, rewriteLastLine, appendLine and appendWord, each build a QTextCursor on the document of textBrowser_chuchangjiance and move it to the end. That cursor belongs to the document and is not the widget's own visible cursor. A text widget does not scroll after such a cursor, and none of these functions touches the scroll bar. The text therefore arrives correctly, but the view stays where it was.

This matters because the log is where the operator learns what to do. The procedure has seventeen steps and a limit of thirty seconds per step, so a log that outgrows its box can hide a question while its time runs out. How many lines fit depends on the form, which I still have to check. The need exists as soon as the text is taller than the viewport.

The simplest remedy is to set the scroll bar to its maximum after every write. I reject that because the countdown probably rewrites the last line about once a second. An operator who scrolls up to compare an earlier result would then be pulled down again almost at once. The view has to follow only while it already stands at the end.

To know whether it stands at the end, I need the scroll bar's value and its maximum from before the text changed. The scroll bar's rangeChanged signal gives a good place for this. The bar emits it after storing the new range but before it fits its own value into that range, so the value read in the handler is still the old one. The handler only has to remember the previous maximum, and it can keep that in its own capture. No new member of the page is needed.

Take a viewport 300 pixels high and a document that grows from 320 to 340 pixels. The range goes from 0..20 to 0..40. Today a view at 20 stays at 20, and the new 20 pixels are hidden. With the handler, the old value 20 is not below the remembered maximum 20, so the bar is set to 40 and the new line is visible. If the operator has scrolled up to 5, then 5 is below 20 and the view stays at 5.

Using the range signal has another benefit over checking in each writer. A range change that comes from making the page lower goes through the same handler, so a log at its end should stay at its end after a resize. A check that runs only around writes would find the view away from the new maximum and would stop following for no reason the operator could see.

rewriteLastLine needs more care, because it removes the last line and then inserts its replacement as two document changes. Suppose the last line wraps onto two rows of 20 pixels, the range is 0..40 and the operator has scrolled to 30. If the removal is laid out on its own, the range shrinks to 0..20 and the value is cut to 20. The insertion then finds the view at the end and moves it to 40, although the operator had scrolled away. Putting both changes in one edit block means the layout sees only the finished line, so the range stays 0..40 and the value stays 30.

All three writers start by moving a cursor to the end, so I put that step and the edit block into one small helper class, LogWrite. Its constructor positions the cursor and opens the block, and its destructor closes the block. For appendLine this means that the new block and its text are laid out together, so the view moves once per line. For appendWord it changes nothing that can be seen, but it keeps the three functions alike.

What is inserted does not change. rewriteLastLine still selects back to the start of the last block and writes in black, appendLine still skips the new block when the document is empty, and appendWord still joins the last line in its own colour. The isEmpty check runs inside the edit block, which is safe because the document's content is updated immediately and only the layout notification waits.

An operator who has scrolled up also needs a way back. Pressing yes or no is a clear sign that the operator is working with the current step, so both slots call showNewestLine after passing the answer on. From then on the view stands at the end and following resumes without any separate flag. The answer itself still goes to m_test first, so the procedure gets exactly what it gets now.

Someone who only looks something up and has nothing to answer gets a small QToolButton with a down arrow below the scroll bar. It is enabled only while the value is below the maximum, so it also shows that there is more text further down. addScrollBarWidget places it, which spares me positioning code and a resize handler. It has no text, so there is nothing to translate. It takes no keyboard focus, so it does not draw the keyboard away from the answer buttons, and its width policy is Ignored so that it fits the width of the scroll bar.

A new run needs no special handling. Starting one clears the log, which brings the range down to 0..0. The value becomes 0 and the remembered maximum becomes 0 as well, so the first growth counts as being at the end. A run that begins while the operator is scrolled up is therefore followed from its first line. A log that fits in its box never leaves 0..0, and there the handler has nothing to do.

The handler sets the bar's value while the bar is still inside its own range update. That is harmless, because the bar afterwards only fits its current value into the range, and that value is already the new maximum. The button's state is updated both on value changes and at the end of the range handler, because growth below a view that stays put changes only the maximum. The connections use the button or the log as context, and the button is owned by the log's widget tree, so they end together with the page.

A test should show the page in a box small enough to overflow, run steps until the range is above zero and check that the scroll bar's value equals its maximum. It should then set the value to 0, let more lines arrive and check that it is still 0 and that the arrow button is enabled. After a click on yes, on no or on the arrow, the value should equal the maximum again. A countdown line that wraps, with the view slightly above the end, covers the edit block. Existing checks on the log's text and colours should hold as they are.

@@ -7,9 +7,12 @@
 #include "ui_factorytestpage.h"
 
 #include <QMutexLocker>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <limits>
 
@@ -35,6 +38,65 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex().toUpper();
 }
 
+// One write at the end of the log. The document is laid out when the write is complete, so the
+// scroll bar never sees a half-written line (a removed one not yet replaced).
+class LogWrite
+{
+public:
+    explicit LogWrite(QTextDocument *doc)
+        : m_cursor(doc)
+    {
+        m_cursor.movePosition(QTextCursor::End);
+        m_cursor.beginEditBlock();
+    }
+    ~LogWrite() { m_cursor.endEditBlock(); }
+    LogWrite(const LogWrite &) = delete;
+    LogWrite &operator=(const LogWrite &) = delete;
+
+    QTextCursor &cursor() { return m_cursor; }
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Moves the view to the end of the log; standing there, it follows new lines again.
+void showNewestLine(QTextEdit &log)
+{
+    QScrollBar *bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the end of the log in view as it grows, unless the operator has scrolled up to read. An
+// arrow button under the scroll bar leads back and is enabled while there is text further down.
+void followNewestLine(QTextEdit &log)
+{
+    QScrollBar *bar = log.verticalScrollBar();
+
+    auto *toNewest = new QToolButton(&log);
+    toNewest->setArrowType(Qt::DownArrow);
+    toNewest->setAutoRaise(true);
+    toNewest->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the answer buttons
+    toNewest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // as wide as the bar
+    toNewest->setEnabled(false);
+    log.addScrollBarWidget(toNewest, Qt::AlignBottom);
+    QObject::connect(toNewest, &QToolButton::clicked, &log, [&log] { showNewestLine(log); });
+
+    const auto updateButton = [bar, toNewest] {
+        toNewest->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, toNewest, updateButton);
+    // The bar reports a new range before it fits its value into it, so the value here is still
+    // the old one and is compared with the old end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, toNewest,
+                     [bar, updateButton, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                         updateButton();
+                     });
+}
+
 } // namespace
 
 FactoryTestPage::FactoryTestPage(PageHost &host, QWidget *parent)
@@ -44,6 +106,7 @@
     , m_test(*this)
 {
     ui->setupUi(this);
+    followNewestLine(*ui->textBrowser_chuchangjiance);
 }
 
 FactoryTestPage::~FactoryTestPage() = default;
@@ -91,11 +154,14 @@
 void FactoryTestPage::on_pushButton_chuchangjiance_yes_clicked()
 {
     m_test.answer(OperatorAnswer::Yes);
+    // Whoever answers is done reading back: show what the answer leads to.
+    showNewestLine(*ui->textBrowser_chuchangjiance);
 }
 
 void FactoryTestPage::on_pushButton_chuchangjiance_no_clicked()
 {
     m_test.answer(OperatorAnswer::No);
+    showNewestLine(*ui->textBrowser_chuchangjiance);
 }
 
 void FactoryTestPage::clearLog()
@@ -105,32 +171,29 @@
 
 void FactoryTestPage::rewriteLastLine(const QString &text)
 {
-    QTextCursor cursor(ui->textBrowser_chuchangjiance->document());
-    cursor.movePosition(QTextCursor::End);
+    LogWrite log(ui->textBrowser_chuchangjiance->document());
     // Selects from the document end back to the start of the last block, so only the last line is
     // replaced, and in black.
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.insertText(text, format(LogColour::Black));
+    log.cursor().movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log.cursor().removeSelectedText();
+    log.cursor().insertText(text, format(LogColour::Black));
 }
 
 void FactoryTestPage::appendLine(const QString &text)
 {
     QTextDocument *doc = ui->textBrowser_chuchangjiance->document();
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
+    LogWrite log(doc);
     // No new block for the first line, so a cleared log does not begin with an empty line.
     if (!doc->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(text, format(LogColour::Black));
+        log.cursor().insertBlock();
+    log.cursor().insertText(text, format(LogColour::Black));
 }
 
 void FactoryTestPage::appendWord(const QString &word, LogColour colour)
 {
-    QTextCursor cursor(ui->textBrowser_chuchangjiance->document());
+    LogWrite log(ui->textBrowser_chuchangjiance->document());
     // No new block is inserted, so the word joins the last line in its own colour.
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(word, format(colour));
+    log.cursor().insertText(word, format(colour));
 }
 
 void FactoryTestPage::sendRequest(const QString &request)
